morvex-log can print a log only if the user already knows its path, or follow the newest one with `follow --latest`. Nothing in the tool shows which log files exist, so reaching an older log means looking through the log folder by hand.

Please add a `morvex-log list` command that prints the size in bytes and the path of the log files in the log folder, newest first, and describe it in the help. It should agree with `follow --latest` on which file is newest, report failures with exit code 2, and reject extra arguments as a usage error. `follow --latest` must keep choosing the file it chooses today.

The tool already knows where the logs are and how to recognise them, but it uses that knowledge for a single purpose. `newestLog` walks the folder, keeps one best candidate in `best`, `bestName` and `bestPath`, and hands back one path. Every other file that it meets on the way is forgotten. A user who wants the log before the newest one gets no help from the program, although the walk has just seen that file.

The cause is the shape of `newestLog`. Searching and choosing happen in the same loop: the test `bestName.empty() || written > best || (written == best && name > bestName)` decides the winner while the entries are still coming in. A listing needs all the candidates in order, so it cannot be built on top of a function that returns only the winner. The search has to be separated from the choice.

I could leave `newestLog` alone and write a second loop for the listing. That would give two copies of the rules for what counts as a log file and which file is newer, and the two could drift apart. A user would then see one file at the top of the list while `follow --latest` opens another. One shared search, `findLogs`, rules that out. It fills a vector of `LogFile` entries, each with path, name and write time, and sorts them.

The sort has to repeat today's choice exactly. The present test prefers the later time, and when times are equal it prefers the greater name. The comparison in `findLogs` puts a later `written` first and, for equal times, the greater `name` first. The first element is therefore the file that the present loop ends with, and `newestLog` becomes a short function that returns `logs.front()`.

An example shows this. Suppose the folder holds `a.log.bin` written at 10:00, and `b.log.bin` and `c.log.bin` both written at 10:05. The present loop ends with `c.log.bin` in `bestName`, whatever order the directory returns, because `c.log.bin` wins the tie by name. With the sorted vector the order is `c.log.bin`, `b.log.bin`, `a.log.bin`, so `follow --latest` still gets `c.log.bin`.

For the same folder, `morvex-log list` prints three lines in that order. If `c.log.bin` is 5016 bytes long, its line is the number 5016 right-aligned in a field of 12 characters, then two spaces, then the path. Today the usage text offers only `decrypt` and `follow` as ways to reach a log, so `list` is probably rejected as an unknown command. I print the full path and not just the name, so that it can be pasted straight after `decrypt` or `follow`.

I leave the write time out of the output. Turning a `file_time_type` into calendar time has no direct standard conversion before C++20, and I don't want to depend on a newer language version for a column that adds little. The library probably already puts the time into the file name, which the path shows. The order of the lines carries the rest of the information. Size is worth a column, because it separates a log with real content from one that holds little more than a header.

The size is read in `listLogs` and not in `findLogs`. If the shared search read it, a file whose size cannot be read would have to be dropped or marked there, and that could change what `follow --latest` selects. With the read in `listLogs`, such a failure affects only the listing. The likely reason is that the file was deleted between the search and the printing, so the listing passes over it. This matches how the present loop passes over an entry whose write time cannot be read.

Errors while walking the folder need more care than before. The loop advances with `it.increment(ec)`, and when that fails the iterator becomes the end iterator, so the loop simply stops. The present code doesn't look at `ec` after the loop. For picking one file to follow this is tolerable, since whatever was found can still be followed. For a listing it would mean that an incomplete result looks complete.

So `findLogs` takes the error code as a parameter, and each caller decides what to do with it. `listLogs` prints the files that were found, then reports that the log folder cannot be read and returns `kExitError`. `newestLog` deliberately leaves the code untested, and a comment says why, so `follow --latest` behaves as it does now. If reading fails before any log file turns up, both commands give the existing message about no log files, and `list` exits with 2 as well.

An empty folder is a matter of choice. A listing could print nothing and succeed, but I keep the existing message and let `list` return exit code 2. A user who gets no output at all would not know whether the tool looked in the right place, while the message names the folder. It also keeps the two users of `findLogs` consistent, because the message is printed in one place. A folder that cannot be opened is handled in the same function, with the text that exists today.

Writing the output can fail too, for instance when stdout is redirected to a full disk. A short listing usually stays in the stdio buffer until it is flushed, so checking `printf` alone would miss that. `listLogs` therefore checks each `printf` and also the result of a final `fflush`. Both failures go through a small helper, `outputError`, which prints the reason and returns the exit code.

Some text has to follow the new behaviour. The comment at the head of the file lists the commands, and the usage text needs both a synopsis line and an entry under the options. The comment that says command-line handling leads to one of two paths, both through `pump()`, would become false, because `list` never reaches `pump()`. I reword it so that the two paths belong to the commands that print log text. In `main`, the `list` branch accepts only `argc` equal to 2, so an extra argument gives a usage error like the ones of its neighbours.

A test should create a folder with several `.log.bin` files, set their write times explicitly, and check the order of the lines, including a tie that the name settles. It should check that the first path listed is the one that `follow --latest` announces. Further cases are a file with a different ending, which must not appear, an empty folder and a missing folder, both with exit code 2, and `list extra` with exit code 1. Setting the times directly matters, because files created in quick succession may share a time stamp on some file systems.

@@ -3,8 +3,10 @@
 //   morvex-log decrypt FILE       the whole text of FILE
 //   morvex-log follow FILE        the text of FILE, then more as it grows
 //   morvex-log follow --latest    the same for the newest file in the log folder
+//   morvex-log list               the files in the log folder, newest first
 //
 // Exit codes: 0 done, 1 usage error, 2 I/O or format error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crypto/des.h"
 #include "morvex_settings.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Command-line handling leads to one of two paths, a single pass over a file or an endless polling
-// loop, and both run through pump(), which moves raw bytes from the stream into a LogReader. The
+// The list command only looks into the log folder. The commands that print log text take one of
+// two paths, a single pass over a file or an endless polling loop, and both run through pump(),
+// which moves raw bytes from the stream into a LogReader. The
 // reader takes off and checks the header, decrypts the rest and writes it to stdout, while
 // messages go to stderr. Its header count and cipher state carry over from one call to the next,
 // so the bytes must arrive in file order, without gaps. Only restart() allows a second pass from
@@ -38,6 +42,7 @@
     "Usage: morvex-log decrypt FILE\n"
     "  or:  morvex-log follow FILE\n"
     "  or:  morvex-log follow --latest\n"
+    "  or:  morvex-log list\n"
     "  or:  morvex-log --help | --version\n"
     "Print the text of morvex's encrypted diagnostic log files.\n"
     "\n"
@@ -56,6 +61,8 @@
     "                   again from its start\n"
     "  follow --latest  the same for the newest *.log.bin file in the log\n"
     "                   folder when the command starts\n"
+    "  list             print the size in bytes and the path of the *.log.bin\n"
+    "                   files in the log folder, newest first, and exit\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -288,9 +295,19 @@
   }
 }
 
-bool newestLog(const std::string& folder, std::string& out) {
+// One log file found in the log folder.
+struct LogFile {
+  std::filesystem::path path;
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// Finds the log files in folder and puts them into out, newest first. False when the folder cannot
+// be opened or no log file is found (message printed). When reading the folder fails part of the
+// way, the files found until then are still returned and ec holds the error, so a caller that
+// needs the whole set must test ec as well.
+bool findLogs(const std::string& folder, std::vector<LogFile>& out, std::error_code& ec) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
     std::fprintf(stderr, "morvex-log: cannot open the log folder %s: %s\n", folder.c_str(),
@@ -298,9 +315,6 @@
     return false;
   }
   const std::string suffix = ".log.bin";
-  fs::file_time_type best{};
-  std::string bestName;
-  fs::path bestPath;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The first test also keeps the subtraction below from wrapping around on short names; a file
@@ -316,20 +330,61 @@
     // An entry whose time cannot be read, perhaps because it has just been deleted, is passed over
     // without ending the search.
     if (entryError) continue;
-    // An empty bestName means no candidate yet, so the initial value of best is never compared.
-    // Equal times are settled by the greater name, which makes the choice independent of directory
-    // order.
-    if (bestName.empty() || written > best || (written == best && name > bestName)) {
-      best = written;
-      bestName = name;
-      bestPath = it->path();
-    }
-  }
-  if (bestName.empty()) {
+    out.push_back({it->path(), name, written});
+  }
+  if (out.empty()) {
     std::fprintf(stderr, "morvex-log: no log files (*.log.bin) in %s\n", folder.c_str());
     return false;
   }
-  out = bestPath.string();
+  // Equal times are settled by the greater name, which makes the result independent of directory
+  // order.
+  std::sort(out.begin(), out.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name > b.name;
+  });
+  return true;
+}
+
+// Returns the exit code so that callers can report and leave in one statement.
+int outputError() {
+  std::fprintf(stderr, "morvex-log: cannot write the output: %s\n", std::strerror(errno));
+  return kExitError;
+}
+
+// Prints the size and the path of the log files, newest first. The time is not printed, because
+// the library puts it into the file name.
+int listLogs(const std::string& folder) {
+  std::vector<LogFile> logs;
+  std::error_code ec;
+  if (!findLogs(folder, logs, ec)) return kExitError;
+  for (const LogFile& file : logs) {
+    // Read here and not in findLogs(), so that a failure cannot change the choice of --latest.
+    // The file has probably just been deleted; it is passed over.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, sizeError);
+    if (sizeError) continue;
+    if (std::printf("%12llu  %s\n", static_cast<unsigned long long>(size),
+                    file.path.string().c_str()) < 0) {
+      return outputError();
+    }
+  }
+  // A short list is still in the buffer here, so a full disk shows up only now.
+  if (std::fflush(stdout) != 0) return outputError();
+  // Files may be missing from the list, which must not pass for a complete one.
+  if (ec) {
+    std::fprintf(stderr, "morvex-log: cannot read the log folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return kExitError;
+  }
+  return kExitOk;
+}
+
+bool newestLog(const std::string& folder, std::string& out) {
+  std::vector<LogFile> logs;
+  // Not tested after the call: a folder read only in part still gives a file to follow.
+  std::error_code ec;
+  if (!findLogs(folder, logs, ec)) return false;
+  out = logs.front().path.string();
   return true;
 }
 
@@ -349,6 +404,10 @@
   if (cmd == "decrypt") {
     if (argc != 3) return usageError("decrypt takes exactly one FILE");
     return decryptFile(argv[2]);
+  }
+  if (cmd == "list") {
+    if (argc != 2) return usageError("list takes no arguments");
+    return listLogs(logFolder());
   }
   if (cmd == "follow") {
     if (argc != 3) return usageError("follow takes one FILE or --latest");
